The cases in the settings place tests are hard to read. In the refusal tables, a reader has to count columns to learn what a row is about. In the table for real folders, a 0 means "ours" in one column and "no file" in another. The callbacks given to ChooseSettingsPlace are also told apart only by their position.

Each row of those tables should show by name what is special about it, absent values should not be written as 0, and each callback should say which question it answers. The cases and expectations must stay the same.

These tests are tables of situations, and their worth depends on a reader seeing at a glance what each row is about. Two of the tables and both calls to ChooseSettingsPlace currently rely on position instead. I want to fix that without changing what is tested, because the rows themselves are sensible.

The table for real folders is the worst. A row has six columns: folder mode, folder owner, file mode, file owner, port folder mode and the expected reason. Most of a row repeats the safe values 0755, 0600 and 0700, so the one value that causes the refusal is buried among five that do not matter. The comment above the struct has to explain the column order, and the reader has to hold it in mind for ten rows.

That table also gives 0 two meanings. In the owner columns it means "ours", and in the file mode column it means that no settings file exists. Both are real values in their own right, since uid 0 is root and mode 0 is a file with no permission bits. Take the row {0755, 0, 0, 0, 0755, ""}. Its three middle zeros mean our folder, no file, and an owner for a file that does not exist.

The callbacks have a similar problem. SettingsPlaceProbe declares pathExists and folderWritable next to each other with the same signature, so swapping them compiles without complaint. The second test passes six callbacks in a row, and its comment refers to them as the fourth, the fifth and the last. Such a comment goes stale as soon as a member is inserted in the struct.

The test already uses starts_with on std::string, so it is built as C++20, and designated initializers are available. They fit both problems. SettingsPlaceProbe is a plain aggregate whose last three members have default initializers, so the first test can name pathExists, folderWritable and userFolder and leave the others unset, exactly as it does by position today. The compiler rejects a misspelled designator or one that is out of declaration order.

I considered small builder functions or local variables for the callbacks. They would name things too, but they add a layer between the test and the struct it fills, and the names could drift from the members they stand for. More comments beside the columns would not help either, because nothing checks them against the values. Designators use the member names themselves.

For the table of real folders, I give every member a default that together describes an acceptable installation: folder mode 0755, file mode 0600, port folder mode 0700, our own ownership and no reason for refusal. A row then names only what departs from that. The first row becomes {}, which reads correctly as the plain case that is accepted. The defaults equal the values that the first row spells out now, so its meaning is unchanged.

The two meanings of 0 go away with std::optional. The owners are unset by default, which means the file or folder stays ours, and a row without a settings file says .fileMode = std::nullopt. The code that builds the folders then asks whether a value is present instead of comparing it with 0. This needs the standard header optional, which I include directly.

Two rows show the effect. Today {0755, 0, 0644, 65534, 0700, "belongs to another user"} needs a count to find that 65534 is the owner of the file and not of the folder. It becomes {.fileMode = 0644, .fileOwner = 65534, .why = "belongs to another user"}. The folder still gets 0755, the port folder 0700, the file 0644, and chown is still called for the file alone. The row {0775, 0, 0, 0, 0700, "group or others may write"} becomes one with .folderMode = 0775 and .fileMode = std::nullopt, so no orbisk.ini is written, as now.

The second test's table takes the same form with empty strings as defaults. The row {user, user, ""} looks like a repetition, but it says that the user folder itself is the path objected to. As {.userFolder = user, .unsafe = user} it says so. The row of three empty strings becomes {} with a short comment that there is no user folder. The members cannot default to user, because a local struct may not use an automatic variable of the enclosing function in that way, so the rows that need it name it.

Some neighbouring idioms follow from this. The two consecutive checks of fileMode become one block that writes the file and then sets its mode, in the same order. The expected reason becomes a std::string, so the check for its first character being '\0' turns into why.empty(), and the search for it in place.problem works unchanged. In makeFolder, the lambda that assigns and returns through a comma operator becomes two statements, because the recording of made is the point of that callback and deserves its own line.

The condition around chown needs care. It must still skip a row when a requested change of owner fails, and it must not call chown when no owner is requested. Testing the optional before dereferencing it keeps that short-circuit, and both halves keep static_cast<gid_t>(-1), which leaves the group alone. The one remaining difference is that an owner of 0 would now be a real request for root, which no row makes.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row produces the same folders, the same callbacks and the same expectations as before, so I compare the rows one for one against the old columns. The comments that count callbacks or explain the column order have to change with the code, and they now refer to the members by name.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,10 @@
         // Each callback matches one exact path, so any other path gets false; the library path
         // gives "/opt/o" as its folder.
         const SettingsPlace place = ChooseSettingsPlace(
-            "/opt/o/orbisk.so", {[&](const std::string& path) { return c.fileBeside && path == "/opt/o/orbisk.ini"; },
-                                 [&](const std::string& folder) { return c.folderWritable && folder == "/opt/o"; },
-                                 [&] { return std::string(c.userFolder); }});
+            "/opt/o/orbisk.so",
+            {.pathExists = [&](const std::string& path) { return c.fileBeside && path == "/opt/o/orbisk.ini"; },
+             .folderWritable = [&](const std::string& folder) { return c.folderWritable && folder == "/opt/o"; },
+             .userFolder = [&] { return std::string(c.userFolder); }});
         // The streamed values label a failing case, because a loop over cases has no name per
         // case.
         EXPECT_EQ(place.settingsPath, c.settingsPath) << c.fileBeside << c.folderWritable << c.userFolder;
@@ -49,27 +52,33 @@
     const std::string user = "/home/u/.config/orbisk";
     const struct {
         // An empty settingsPath also means problem must be set and no folder made.
-        std::string userFolder, unsafe, settingsPath;  // settingsPath empty: refused
+        std::string userFolder{}, unsafe{}, settingsPath{};  // settingsPath empty: refused
     } cases[] = {
-        {user, "", user + "/orbisk.ini"},  // root's too, though it may write beside, and a file is there
-        {"", "", ""},
-        {user, user, ""},
-        {user, user + "/orbisk.ini", ""},
-        {user, user + "/ports", ""},
+        // Root's too, though it may write beside, and a file is there.
+        {.userFolder = user, .settingsPath = user + "/orbisk.ini"},
+        {},  // no user folder
+        {.userFolder = user, .unsafe = user},
+        {.userFolder = user, .unsafe = user + "/orbisk.ini"},
+        {.userFolder = user, .unsafe = user + "/ports"},
     };
     for (const auto& c : cases) {
         std::string made;
         const auto yes = [](const std::string&) { return true; };
-        // Both file-exists and writable answer yes, but the last callback marks "/opt/o", so the
-        // user folder wins. The fourth callback objects only to the path c.unsafe and returns ""
-        // otherwise. The fifth callback records the folder it is asked to make and returns "" as
-        // success.
+        // pathExists and folderWritable both answer yes, but packageFolder marks "/opt/o", so the
+        // user folder wins. unsafe objects only to the path c.unsafe and returns "" otherwise.
+        // makeFolder records the folder it is asked to make and returns "" as success.
         const SettingsPlace place = ChooseSettingsPlace(
             "/opt/o/orbisk.so",
-            {yes, yes, [&] { return c.userFolder; },
-             [&](const std::string& path, bool) { return path == c.unsafe ? "unsafe " + path : ""; },
-             [&](const std::string& folder) { return made = folder, std::string(); },
-             [](const std::string& folder) { return folder == "/opt/o"; }});
+            {.pathExists = yes,
+             .folderWritable = yes,
+             .userFolder = [&] { return c.userFolder; },
+             .unsafe = [&](const std::string& path, bool) { return path == c.unsafe ? "unsafe " + path : ""; },
+             .makeFolder =
+                 [&](const std::string& folder) {
+                     made = folder;
+                     return std::string();
+                 },
+             .packageFolder = [](const std::string& folder) { return folder == "/opt/o"; }});
         EXPECT_EQ(place.settingsPath, c.settingsPath) << c.unsafe;
         // With unsafe empty, the prefix is "unsafe " alone, so the problem must not start with it.
         EXPECT_EQ(place.problem.starts_with("unsafe " + c.unsafe), !c.unsafe.empty());
@@ -85,21 +94,26 @@
 // library too, whose settings name a command run as whoever runs the host.
 TEST(SettingsPlaceTest, BesideTheLibraryNothingAnotherUserCouldHaveWritten) {
     test::TempDir dir;
-    // Mode and owner (0: ours) of the folder, the file (mode 0: none) and
-    // the port folder, and the reason expected ("" used).
+    // The defaults describe a place that is used; each case names only what
+    // departs from them.
     const struct {
-        mode_t folderMode; uid_t folderOwner; mode_t fileMode; uid_t fileOwner; mode_t portsMode; const char* why;
+        mode_t folderMode = 0755;
+        std::optional<uid_t> folderOwner{};     // unset: ours
+        std::optional<mode_t> fileMode = 0600;  // unset: no file
+        std::optional<uid_t> fileOwner{};       // unset: ours
+        mode_t portsMode = 0700;
+        std::string why{};  // the reason expected; empty: used
     } cases[] = {
-        {0755, 0, 0600, 0, 0700, ""},
-        {0755, 0, 0, 0, 0755, ""},
-        {0755, 0, 0666, 0, 0700, "group or others may write"},
-        {0755, 0, 0620, 0, 0700, "group or others may write"},
-        {0755, 0, 0644, 65534, 0700, "belongs to another user"},
-        {0777, 0, 0600, 0, 0700, "group or others may write"},
-        {01777, 0, 0600, 0, 0700, "group or others may write"},
-        {0775, 0, 0, 0, 0700, "group or others may write"},
-        {0755, 65534, 0600, 0, 0700, "belongs to another user"},
-        {0755, 0, 0600, 0, 0777, "group or others may write"},
+        {},
+        {.fileMode = std::nullopt, .portsMode = 0755},
+        {.fileMode = 0666, .why = "group or others may write"},
+        {.fileMode = 0620, .why = "group or others may write"},
+        {.fileMode = 0644, .fileOwner = 65534, .why = "belongs to another user"},
+        {.folderMode = 0777, .why = "group or others may write"},
+        {.folderMode = 01777, .why = "group or others may write"},
+        {.folderMode = 0775, .fileMode = std::nullopt, .why = "group or others may write"},
+        {.folderOwner = 65534, .why = "belongs to another user"},
+        {.portsMode = 0777, .why = "group or others may write"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -111,15 +125,17 @@
         // 0777.
         ASSERT_EQ(::mkdir((folder + "/ports").c_str(), c.portsMode), 0);
         ::chmod((folder + "/ports").c_str(), c.portsMode);
-        if (c.fileMode != 0) test::WriteFile(folder + "/orbisk.ini", "[Main]\nExecOnError=touch /tmp/x\n");
-        if (c.fileMode != 0) ::chmod((folder + "/orbisk.ini").c_str(), c.fileMode);
+        if (c.fileMode) {
+            test::WriteFile(folder + "/orbisk.ini", "[Main]\nExecOnError=touch /tmp/x\n");
+            ::chmod((folder + "/orbisk.ini").c_str(), *c.fileMode);
+        }
         ::chmod(folder.c_str(), c.folderMode);
         // Only root can give a file to uid 65534; when chown fails, the case is skipped.
-        if ((c.folderOwner != 0 && ::chown(folder.c_str(), c.folderOwner, static_cast<gid_t>(-1)) != 0) ||
-            (c.fileOwner != 0 && ::chown((folder + "/orbisk.ini").c_str(), c.fileOwner, static_cast<gid_t>(-1)) != 0))
+        if ((c.folderOwner && ::chown(folder.c_str(), *c.folderOwner, static_cast<gid_t>(-1)) != 0) ||
+            (c.fileOwner && ::chown((folder + "/orbisk.ini").c_str(), *c.fileOwner, static_cast<gid_t>(-1)) != 0))
             continue;  // not root
         const SettingsPlace place = SystemSettingsPlace(folder + "/orbisk.so", false);
-        EXPECT_EQ(place.settingsPath, *c.why == '\0' ? folder + "/orbisk.ini" : "") << folder;
+        EXPECT_EQ(place.settingsPath, c.why.empty() ? folder + "/orbisk.ini" : "") << folder;
         // find("") returns 0, so a case expected to pass checks only settingsPath.
         EXPECT_NE(place.problem.find(c.why), std::string::npos) << folder << ": " << place.problem;
     }
